Selection filtering runs for each candidate in a pick, so it must not look up a feature's drawing record when the answer is already settled. The tests check this only for a layer refusal; cover a type refusal and a switched-off filter too.

The drawing member is the part of SelectionFilter that needs a feature's record, and a pick may ask the filter about many features. The order of the members therefore affects speed as well as results. The header says that the filter passes everything when off, and otherwise tests type, layer and drawing in that order. The present check on loose shows the saving for one member: loose is on layer A, the layer member refuses it, and Passes gives 0 before the drawing lookup that would throw. No check does the same for the type mask. The null-feature check with the mode off does not settle the matter either, because a separate null test in the filter would satisfy it.

I do not want to measure time, because a timing limit in a unit test is fragile. A feature without a record is a better probe: a needless lookup raises CInvalidArgException, so wasted work becomes a plain failure. The filter itself needs no change, since its documented order already gives the wanted behaviour; what is missing is a check that holds it there.

For the type mask, the layer member has to be emptied first, otherwise layer B alone would still explain the 0. With a mask of circles, loose must then give 0. That 0 alone does not prove that the drawing list is still in force, so I switch the mask to lines and expect CInvalidArgException. The two masks together show that the type decides whether the record is asked for.

For the switched-off filter, I list the paper's drawing id and ask about line, which was never added to the document. Passes(line) must stay 1. If the drawing member were evaluated before the mode, the lookup would throw instead. The new checks rely on SetDrawingFilter returning 1, as the header states for each member setter.

@@ -257,6 +257,12 @@
     EXPECT_EQ(Passes(line), 1);
     // The mode is still off here, so even a null feature passes.
     EXPECT_EQ(filter.IsFeatureSelectable(&doc, nullptr), 1);
+    // The line was never added to the document, so looking up its record would throw. A filter that
+    // is off must not pay for that lookup, even with a drawing listed.
+    SelectionDrawingFilter drawings;
+    drawings.AddDrawingFilter(paper->GetDrawingID());
+    EXPECT_EQ(filter.SetDrawingFilter(drawings), 1);
+    EXPECT_EQ(Passes(line), 1);
 }
 
 TEST_F(SelectionFilterOnFeatures, TypeMaskTakesLinesOnly)
@@ -384,6 +390,16 @@
     // The loose line is on layer A, so the layer member refuses it before the drawing lookup that
     // would throw.
     EXPECT_EQ(Passes(loose), 0);
+    // The type mask must spare the lookup by itself, so the layer member is emptied first.
+    filter.SetLayerFilter(SelectionLayerFilter());
+    SelectionFeatureFilter types;
+    types.SetFeatureFilter(SelectionFeatureFilter::GetFeatureTypeBit(FeatureTypeCircle));
+    filter.SetFeatureFilter(types);
+    EXPECT_EQ(Passes(loose), 0);
+    // Once the mask takes lines, the drawing is asked again and the missing record shows.
+    types.SetFeatureFilter(SelectionFeatureFilter::GetFeatureTypeBit(FeatureTypeLine));
+    filter.SetFeatureFilter(types);
+    EXPECT_MFC_THROW(Passes(loose), CInvalidArgException);
 }
 
 TEST_F(SelectionFilterOnFeatures, TheDocumentKeepsACopyUnrecordedAndUnreported)
